`tessik trace` can only record a sort of a list that it generates from `--shape`, `--count` and `--seed`. Someone who wants to see what a sort does to one particular short list has no way to ask for it. Add `--values LIST`, which takes whole numbers of 32 bits separated by commas and sorts them in the order given. `--sort` and `--reverse` still apply. The JSON should then name the shape `given` and the seed 0. Combining `--values` with `--shape`, `--count` or `--seed` should be an error, and the help should explain the option.

Today `RunTrace` has a single source of input: it hands `MakeValues(opt.shape, opt.n, opt.seed, kRange)` straight to `RecordTrace`. A user can choose the shape, the length and the seed, but cannot choose the numbers. A trace is most useful on a small list picked to show one thing, such as two pairs of equal values or a single element out of place. Hunting for a seed that happens to produce such a list is not a reasonable way to get it.

`RecordTrace` needs nothing more than the values, the sort and the direction, as the comment in `RunTrace` says. The limitation therefore comes from the command and not from the recorder. It is enough to give the command a second source of values and to leave the recording and the JSON writer as they are.

The option table already has what the parsing needs. `OptionArg::List` splits a value at its commas and rejects an empty item, and the three-argument form of `Number` checks one item against a range and names that item in its error. With both, `--values` reports mistakes in the same form as the other options, and I write no splitting code of my own. The range is all of `int32_t`. The `Random32` shape already covers the whole 32-bit range, so negative values are probably nothing new to the JSON writer.

Reading the list from a file or from standard input is another possibility. It would bring in operands or an input stream, while this command passes `false` for operands and says that it has no files to read. Typing the values fits the short lists this is for, and the operating system's limit on argument length bounds how long such a list can be. Large inputs remain the job of the shapes.

The next question is what happens when `--values` meets `--shape`, `--count` or `--seed`. Ignoring the generator options silently would be misleading: `--values 3,1,2 -n 10` looks like a request for ten values and would give three. Letting the later option win would make the result depend on argument order. I prefer to refuse the combination with an error that names the conflicting option as the user spelled it, so `-n` appears as `-n` and not as `--count`.

The defaults alone cannot reveal such a conflict. `seed` starts at 1 and `n` at 64, so a user who writes `--seed 1` leaves the options exactly as they were. The setters for those three options therefore have to record that they ran. Storing the spelling in a `std::string` does that and also supplies the text for the message. I copy it instead of keeping the `std::string_view`, because the options outlive the `OptionArg` and the view may point at something temporary in the parser.

The check belongs after parsing, since either option can come first. It also comes after the help test, so `--help` still prints the help even when `--values` and one of those three options are both on the line. The error goes through `OptionArg::Fail`, which raises a `CliError` in the form "tessik COMMAND: what". It should therefore reach the user by the same path as the parser's own errors.

The JSON must not claim that a typed list is random with seed 1, which is what the current assignments to `trace.shape` and `trace.seed` would write. For given values the shape becomes `given` and the seed becomes 0. An empty shape would be harder for a reader of the JSON to interpret. No enumerator of `Shape` suggests a clash with that word. The format description in docs/trace-format.md probably lists what the shape can be, so whether it needs a sentence about `given` still has to be checked.

Take `tessik trace --values 3,1,2`. At present the table has no such option, so `ParseArgs` raises its error for an unknown option and no trace is made. With the new option, `values` holds 3, 1 and 2, `RecordTrace` receives those three numbers in that order, and the JSON gets shape `given` and seed 0. Adding `--seed 7` to that line gives the error "--values cannot be used with --seed, which describes a generated list". By contrast, `tessik trace -n 3` still goes to `MakeValues` with the random shape, length 3, seed 1 and `kRange`, and is labelled as before.

Malformed lists need no special handling. `3,,2`, a trailing comma and an empty value all contain an empty item, which `List` refuses. `3, 1` in one argument fails on the item with the leading space, because `std::from_chars` does not skip whitespace. A number beyond 32 bits is refused with the permitted range. It follows that `values` is never empty once the option has been accepted, so testing it for emptiness is a sound way to tell whether a list was given. If the option is repeated, the last list is used, because the setter assigns, as the neighbouring setters do.

A few texts have to follow. The usage text says that the command sorts a list of the given shape, so it gets a paragraph on `--values`, including the labels in the JSON and the refused combinations. The comment that says the command works on generated values stops being true and has to change. The man page takes its options from the same table, so it should pick up the new entry when it is made again.

Tests should pin down that the trace of a given list starts from exactly those values in that order, with a negative number among them, and that the labels are `given` and 0. They should also cover the conflict in both argument orders and with both `-n` and `--count`, as well as `--seed 1`, which equals the default. An empty item and an out-of-range item deserve one case each. Finally, a trace without `--values` should keep its present shape and seed labels.

@@ -1,5 +1,6 @@
 // tessik trace: what one sort does to a list, event by event, as JSON
-// (docs/trace-format.md), for other programs to draw or check.
+// (docs/trace-format.md), for other programs to draw or check. The list is generated from a shape
+// and a seed, or given value by value with --values.
 
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kCommand = "tessik trace";
 // Values of the random shapes are drawn from 0 .. kRange-1, as in the window.
 constexpr std::uint32_t kRange = 1000;
+// What the JSON has for the shape when the values come from --values; not the name of any Shape.
+constexpr std::string_view kGivenShape = "given";
 
 // The initial values are the defaults that the option help and Usage describe in words; change
 // both together.
@@ -26,6 +29,12 @@
     TraceSort sort = TraceSort::Tessik;
     std::uint32_t seed = 1;
     bool descending = false;
+    // The list of --values; empty when the option was not given, as the option takes no empty list.
+    std::vector<std::int32_t> values;
+    // The last of --shape, --count and --seed, as the user spelled it; empty when none was given.
+    std::string generator;
+
+    bool Given() const { return !values.empty(); }
 };
 
 // Joins the name members of any range with ", ", adding the separator before every item but the
@@ -48,11 +57,15 @@
              const std::optional<Shape> s = ShapeNamed(a.Value());
              if (!s) a.Invalid(a.Value(), "expected one of " + Names(AllShapes()));
              o.shape = *s;
+             o.generator = a.Spelled();
          }},
         {{'n', {"count"}, "N",
           "how many values, 1 to 1,000,000 (default: 64); the JSON takes about 1.5 KB a value "
           "on random input (1.5 GB for a million)"},
-         [](O& o, const OptionArg& a) { o.n = a.Number<std::int32_t>(1, 1000000); }},
+         [](O& o, const OptionArg& a) {
+             o.n = a.Number<std::int32_t>(1, 1000000);
+             o.generator = a.Spelled();
+         }},
         {{0, {"sort"}, "SORT",
           "tessik (tessik_sort), stable (stable_tessik_sort) or power (power_sort); default: tessik"},
          [](O& o, const OptionArg& a) {
@@ -63,7 +76,18 @@
              o.sort = *s;
          }},
         {{0, {"seed"}, "S", "the seed of the random draws, 0 to 4294967295 (default: 1)"},
-         [](O& o, const OptionArg& a) { o.seed = a.Number<std::uint32_t>(0, UINT32_MAX); }},
+         [](O& o, const OptionArg& a) {
+             o.seed = a.Number<std::uint32_t>(0, UINT32_MAX);
+             o.generator = a.Spelled();
+         }},
+        {{0, {"values"}, "LIST",
+          "sort these whole numbers, separated by commas, in the order given, instead of a "
+          "generated list; not together with --shape, --count or --seed"},
+         [](O& o, const OptionArg& a) {
+             o.values = a.List<std::int32_t>([&a](std::string_view item) {
+                 return a.Number<std::int32_t>(item, INT32_MIN, INT32_MAX);
+             });
+         }},
         {{'r', {"reverse", "descending"}, {}, "greatest first (default: smallest first)"},
          [](O& o, const OptionArg&) { o.descending = true; }},
         {{'h', {"help"}, {}, "show this help and exit"}, [](O& o, const OptionArg&) { o.help = true; }},
@@ -80,28 +104,47 @@
                        "JSON to standard output: the runs found, every comparison, every block\n"
                        "move, each merge with the run stack, and for power the boundary powers.\n"
                        "The format is described in docs/trace-format.md.\n"
+                       "\n"
+                       "With --values the list is the one you give instead, in the order given, and\n"
+                       "the JSON names its shape \"given\" and its seed 0. --shape, --count and --seed\n"
+                       "describe a generated list, so --values is refused together with any of them.\n"
                        "\n") +
            OptionsHelp(TraceOptionDecls(), 18);
+}
+
+// Refuses --values together with an option that describes a generated list. Called once all
+// options are read, so their order does not matter.
+void RequireOneSource(const TraceOptions& opt) {
+    if (!opt.Given() || opt.generator.empty()) return;
+    OptionArg("trace", "--values", "")
+        .Fail("--values cannot be used with " + opt.generator + ", which describes a generated list");
+}
+
+// The list to sort: the one of --values, or else one generated from the shape.
+std::vector<std::int32_t> InputValues(const TraceOptions& opt) {
+    if (opt.Given()) return opt.values;
+    return MakeValues(opt.shape, opt.n, opt.seed, kRange);
 }
 
 }  // namespace
 
 std::vector<const OptionDecl*> TraceOptionDecls() { return DeclsOf(TraceOptionTable()); }
 
-// Parses, makes the input values, records one sort of them and writes the recording as JSON. The
+// Parses, gets the input values, records one sort of them and writes the recording as JSON. The
 // whole JSON text is made before WriteText is called, so memory grows with n: at the 1.5 KB a
 // value named in the help, 64 values take about 96 KB and a million about 1.5 GB.
 int RunTrace(const std::vector<std::string_view>& args, const Io& io) {
     TraceOptions opt;
-    // The result is dropped: this command works on generated values and has no files to read.
+    // The result is dropped: the values come from the options, and there are no files to read.
     ParseArgs("trace", TraceOptionTable(), args, false, opt);
     if (opt.help) return WriteText(io.out, Usage(), io, kCommand);
+    RequireOneSource(opt);
     // RecordTrace sees just the values, the sort and the direction. Shape and seed are therefore
     // filled in afterwards, and must be set before TraceToJson runs for the JSON to describe where
-    // the input came from.
-    Trace trace = RecordTrace(MakeValues(opt.shape, opt.n, opt.seed, kRange), opt.sort, opt.descending);
-    trace.shape = std::string(ShapeName(opt.shape));
-    trace.seed = opt.seed;
+    // the input came from. Given values have neither, and the JSON must not claim the defaults.
+    Trace trace = RecordTrace(InputValues(opt), opt.sort, opt.descending);
+    trace.shape = std::string(opt.Given() ? kGivenShape : ShapeName(opt.shape));
+    trace.seed = opt.Given() ? 0 : opt.seed;
     return WriteText(io.out, TraceToJson(trace), io, kCommand);
 }
 
